A document based on a template can change an inherited child or add new ones, but cannot get rid of one. Let a child entry such as {"name": "Shield", "remove": true} drop the inherited child it names, and report a malformed or unmatched removal as a problem.

`ReadChildren` gives each entry without a template two outcomes: `target` points at an inherited child, which the entry then overrides, or it is null and `emplace_back` creates a new child. Neither makes the tree smaller, so a variant that should lack its base's shield has to keep the object and switch it off, or give up the base. A `remove` member has no meaning today, and is probably reported as an unknown field once the entry's props are read.

I handle the removal right after the name search, because `target` already answers which inherited child is meant. The alternative is to make `remove` a member that `ReadNode` understands, but a node cannot take itself out of its parent's list. An entry that names a template keeps its present path, since it adds a child and has nothing to remove. A removal must consist of exactly `name` and `remove`, because any other member would be dropped silently. A value other than `true`, including `false`, is reported as "expected true" and the entry is skipped, so its other members are not applied. A removal that matches no inherited child is reported as well, which catches a misspelt name.

The delicate part is `inherited`, the count that marks where the base's children end. Take inherited children Body and Shield, and a list holding the removal of Shield followed by {"name": "Shield", "tag": "spare"}. Today both entries resolve to index 1 and override the same child. With the removal, index 1 is erased and `inherited` drops from 2 to 1, so the second entry finds no match and becomes a new child. If the count stayed at 2, the next search could read past the end of the vector, or match a child this document added itself. That is why it can no longer be `const`.

Erasing shifts later elements, but `target` is set afresh for every entry and the loop continues straight after the erase, so no stale pointer is used. Object paths in inherited components that lead to the removed child should then fail validation, which is probably what an author wants, though it still has to be checked. Tests should pin down the remove-then-add example, a removal with an unknown name, one with an extra member, and `"remove": false`.

@@ -164,8 +164,9 @@
         Fail(ptr, "expected an array");
         return;
     }
-    // Only inherited children can be overridden by name; new ones may share names.
-    const std::size_t inherited = node.children.size();
+    // Only inherited children can be overridden or removed by name; new ones may share names. The
+    // inherited ones stay in front, and a removal lowers their count.
+    std::size_t inherited = node.children.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const Pointer at(ptr, i);
@@ -195,6 +196,21 @@
                         target = &node.children[k];
                         break;
                     }
+            // {"name": "Shield", "remove": true} drops the inherited child. A later entry may use
+            // the name again for a new one.
+            if (auto r = entry.find("remove"); r != entry.end()) {
+                if (!r->is_boolean() || !r->get<bool>()) {
+                    Fail(Pointer(at, "remove"), "expected true");
+                } else if (entry.size() != 2) {
+                    Fail(at, "a removal takes 'name' and 'remove' and no other member");
+                } else if (!target) {
+                    Fail(at, "no inherited child with this name to remove");
+                } else {
+                    node.children.erase(node.children.begin() + (target - node.children.data()));
+                    --inherited;
+                }
+                continue;
+            }
             if (!target) target = &node.children.emplace_back();
         }
         // target stays valid during the call: ReadNode adds to the child's own lists, not to
